When `screengrab diff A B` reports that two pictures differ, a number is all that comes out. Someone looking into a failed start check must then open both pictures and hunt for the change by eye, which is hopeless for a handful of pixels on a full screen. Let `diff` take an optional third file name, `screengrab diff A B OUT.png`, and save there a picture that shows where the two differ, easy to spot even for one pixel, and usable when the sizes differ. The printed number must stay as it is, and a failed save must be reported.

The `diff` mode loads two pictures, converts both to `Format_RGB32`, prints the result of `differing(a, b)` and returns 0. That number is enough for a script that compares it with a limit, but it says nothing about place. A count of 40 may be a caret, a shifted icon or a wrong glyph, and the user has to compare the two files by hand to find out which.

The comparison already visits the information that is needed, so the tool itself is the right place to show it. The condition `args.size() == 3` leaves a fourth argument free: today `screengrab diff A B OUT.png` matches neither the `diff` branch nor the single-argument form, so it falls through to the usage message. Giving that call a meaning takes nothing away from a call that works now.

I considered printing the coordinates of the differing area next to the count. That would change standard output, and a shell script that reads the output as one number would probably break. A picture in a separate file, written only on request, keeps the output at exactly one number and also tells the user more than four coordinates would.

For the picture itself, I take the second image as the background, since B is the natural candidate for the newer state, and turn it into a pale grey. The grey value is 192 plus a quarter of `qGray`, so it lies between 192 and 255. The layout of the window stays recognisable, while a pixel in pure red stands out against it. Keeping the original colours would be simpler, but red marks would then get lost on a screen that contains red of its own.

Colour alone does not help with one red pixel on a large screen. I therefore collect the bounding rectangle of the differing pixels and draw a blue frame around it with `QPainter`, which belongs to the Qt GUI library that the program already uses. The frame lies three pixels outside the rectangle, so it never covers a red pixel. If the differences reach the border of the picture, the sides of the frame that would fall outside are clipped, which I accept, because clamping the frame could paint over the very pixels it is meant to point at.

Different sizes need a decision. `differing` returns the area of the first picture in that case, and I leave that alone because the printed number must not change. The marked picture is as large as the larger width and the larger height, and whatever lies outside the part common to both pictures counts as differing and becomes red. The number of red pixels can therefore deviate from the printed count when the sizes differ, but the picture still shows which strip is extra and whether the common part agrees.

Take two pictures of equal size that differ only at x 10, y 20. The present code prints 1 and nothing more. With an output name it still prints 1, and the saved picture has one red pixel at that position inside a blue frame that runs from 7 to 13 horizontally and from 17 to 23 vertically. Now take A at 100 by 50 and B at 100 by 60 with the same content in the first 50 rows. The count is 5000 both before and after. The picture is 100 by 60, its last ten rows are red, and only the top side of the frame is visible, at row 47.

The count is printed before the save is attempted, so the caller gets it even if the target cannot be written. A failed save then puts a message on standard error and returns 1, because a user who asked for the picture should not be told that all went well. If the pictures are identical, the file is still written, all in grey and without a frame, so a script need not check whether it exists. The usage text and the comment at the top have to mention the optional name as well.

A test should pin down that `diff` with two names prints the same number as with three, including for unequal sizes. It should also check the red pixel and the frame position for a single differing pixel, the absence of red and blue for identical pictures, and the exit status 1 for an output path that cannot be written.

@@ -4,10 +4,13 @@
 // For check_start.sh, on an X display:
 //   screengrab OUT.png   waits until something is on the screen and it has settled
 //                        (a blinking caret aside), then saves it; fails after 30 s
-//   screengrab diff A B  prints how many pixels differ between two such pictures
+//   screengrab diff A B [OUT.png]
+//                        prints how many pixels differ between two such pictures; given
+//                        OUT.png, also saves there a picture of where they differ
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -17,6 +20,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// b in pale grey, with the pixels that differ from a in red and a blue frame around them
+// all. What lies outside either picture counts as differing.
+QImage marked(const QImage& a, const QImage& b)
+{
+    const QRect common = a.rect() & b.rect();
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (common.contains(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                out.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                out.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (!area.isEmpty()) {
+        // Three pixels away on each side, so that the frame hides no difference.
+        QPainter painter(&out);
+        painter.setPen(Qt::blue);
+        painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    }
+    return out;
+}
 
 long differing(const QImage& a, const QImage& b)
 {
@@ -45,16 +75,21 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == u"diff"_s) {
+    if ((args.size() == 3 || args.size() == 4) && args[0] == u"diff"_s) {
         const QImage a = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
         if (a.isNull() || b.isNull())
             return 1;
         std::printf("%ld\n", differing(a, b));
+        if (args.size() == 4 && !marked(a, b).save(args[3], "PNG")) {
+            std::fprintf(stderr, "screengrab: could not save the picture of the differences\n");
+            return 1;
+        }
         return 0;
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: screengrab OUT.png | screengrab diff A.png B.png\n");
+        std::fprintf(stderr,
+                     "usage: screengrab OUT.png | screengrab diff A.png B.png [OUT.png]\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
